The threaded tests of the acknowledged datagram channel cover a frame that is never acknowledged, but they do not cover a frame whose first sends are lost and whose later send is acknowledged. Resending exists for that case, so a regression there could go unnoticed here.

Please cover recovery from loss on loopback. An acknowledgement of the fifth and last send must still make the flush succeed and leave the channel ready. Two frames flushed in turn, each losing its first send, must each be repeated under their own number. The existing checks for the unanswered frame must stay as they are.

The first test starts a peer thread that collects datagrams into `seen` and sends nothing back. The channel writes "x", `flush` returns false, the counter stays at 0 and the channel is no longer ready. That pins down the failing end of the resend logic. The useful end, where a repeated send finally reaches a peer that answers, has no check in these lines, and the file's opening comment lists only the unanswered frame and the opening exchange of `cnnct`.

This gap matters because the two outcomes meet at the fifth send. `CoreRudp` allows at most five sends of one frame, and the counter grows when the acknowledgement comes. An implementation that sent five times but ignored an answer to the fifth would still satisfy the unanswered-frame test, since nothing ever answers there. An answer to the fifth send is therefore the most telling single case to add.

The second case is a sequence of frames. If the channel advanced its number on each send instead of on each acknowledgement, or carried the used-up sends of one frame over to the next, a single frame would not show all of it. Two flushes that each lose one send do show the numbering, because the peer should then see frame 0 twice and after it frame 1 twice, with the payloads "x" and "y".

For the peer I want one function that all of these tests share. The present loop already does most of the work: it takes datagrams until a quiet period passes and keeps them in order. I generalise it into `takeSends`, which also counts how often the same bytes have arrived and acknowledges a frame once that count exceeds `lost`. Identical bytes are the right key, because a resend repeats the same frame with the same number. The existing test passes `kAllLost`, so its peer still never replies, and its 300 ms quiet period stays.

I considered scripting the peer by position instead, for example taking four datagrams and then answering one. That would be shorter for a single case, but it would stop listening at the expected count and miss a surplus send. Collecting until the line is quiet means that a sixth send, or a repeat after the acknowledgement, lands in `seen` and fails the comparison. The acknowledgement is built with `dgramFrame`, as a kind 2 frame with an empty payload, and its number is read from offset 8 of the received frame, behind the marker and the length field.

Timing needs some care. With the default acknowledgement wait of 30 ms, a peer thread that is scheduled late could answer after the channel has already sent again, and the exact list would then be wrong. The new tests therefore raise `ackWaitMs` to 200. The quiet period has to be clearly longer than that wait, or the peer could leave between two sends, so I use 1000 ms for it. The price is roughly 1.8 seconds for the fifth-send case and 1.4 seconds for the two-frame case, which I accept in exchange for stable results. I add no check on elapsed time there, because the order and number of frames already say what matters.

For the fifth-send case, take `lost` as 4 and the payload "x". The peer receives `dgramFrame(0, 3, "x")` five times; the counts 1 to 4 do not exceed 4, and the count 5 does, so one acknowledgement for number 0 goes back. `flush` should return true, the counter should be 1 and the channel should still be ready. With the present peer loop the same five datagrams arrive, no reply follows, and the result is a false `flush` and a counter of 0.

For the two-frame case, `lost` is 1. The first "x" has a count of 1 and is ignored, and the second has a count of 2 and is acknowledged. The "y" frame carries number 1, so its bytes differ and its own count starts from 1 again. The expected list is two frames numbered 0 followed by two numbered 1, and the counter ends at 2. Comparing the whole vector checks order, numbers, kinds and payloads at once.

The thread writes `seen` without a lock, so the new tests also read it only after `join`, as the existing test does. The channel belongs to the test's own thread and the peer socket to the other one, so nothing else is shared. Beyond that, the counting needs `<algorithm>`, the size and integer types deserve their own headers, and the file's opening comment has to mention the new cases. The production code stays untouched, because these tests only pin down behaviour that the channel already promises.

@@ -1,9 +1,13 @@
 // The acknowledged datagram channel against a peer thread on loopback: the
-// five sends of a frame nobody answers and the opening exchange of cnnct.
+// five sends of a frame nobody answers, frames acknowledged only after some of
+// their sends were lost, and the opening exchange of cnnct.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,17 +17,34 @@
 
 using namespace rrig;
 
+namespace {
+
+// kAllLost: the `lost` of a peer that never acknowledges anything.
+constexpr std::size_t kAllLost = SIZE_MAX;
+
+// takeSends: the datagrams that reach `peer`, in order, until `quietMs` pass without one. The
+// first `lost` sends of each frame stay unanswered, as if lost on the way; a later send of the
+// same frame is acknowledged.
+std::vector<std::string> takeSends(plat::Socket& peer, std::size_t lost, int32_t quietMs) {
+  std::vector<std::string> seen;
+  for (std::string f; !(f = takeDatagram(peer, quietMs)).empty();) {
+    seen.push_back(f);
+    const auto sends = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), f));
+    // The frame number stands behind the marker and the length.
+    if (sends > lost) putDatagram(peer, dgramFrame(at32(f, 8), 2, ""));
+  }
+  return seen;
+}
+
+}  // namespace
+
 // The peer thread only listens and never replies. It ends by itself once 300 ms pass without a
 // datagram, well beyond the gap of about 30 ms between two sends, so the join below needs no stop
 // signal.
 TEST(RemoteRudp, AFrameNobodyAnswersIsSentFiveTimesThenFails) {
   Dgram d;
   std::vector<std::string> seen;
-  std::thread peer([&] {
-    for (std::string f; !(f = takeDatagram(d.peer, 300)).empty();) {
-      seen.push_back(f);
-    }
-  });
+  std::thread peer([&] { seen = takeSends(d.peer, kAllLost, 300); });
   d.chan.write("x", 1);
   const uint64_t start = plat::monoMs();
   EXPECT_FALSE(d.chan.flush());
@@ -37,6 +58,37 @@
   // The number moves on only with an acknowledgement, so a frame that failed leaves it at 0.
   EXPECT_EQ(d.chan.rudp()->counter(), 0);
   EXPECT_FALSE(d.chan.ready());
+}
+
+// The fifth send is the last one, and its acknowledgement still counts.
+TEST(RemoteRudp, AnAcknowledgementOfTheFifthSendIsInTime) {
+  Dgram d;
+  d.chan.limits().ackWaitMs = 200;  // room for a peer thread that answers late
+  std::vector<std::string> seen;
+  std::thread peer([&] { seen = takeSends(d.peer, 4, 1000); });
+  d.chan.write("x", 1);
+  EXPECT_TRUE(d.chan.flush());
+  peer.join();
+  EXPECT_EQ(seen, std::vector<std::string>(5, dgramFrame(0, 3, "x")));
+  EXPECT_EQ(d.chan.rudp()->counter(), 1);
+  EXPECT_TRUE(d.chan.ready());
+}
+
+// Each frame loses its first send: it is repeated under its own number before the next one leaves.
+TEST(RemoteRudp, FramesThatLoseASendArriveInOrder) {
+  Dgram d;
+  d.chan.limits().ackWaitMs = 200;
+  std::vector<std::string> seen;
+  std::thread peer([&] { seen = takeSends(d.peer, 1, 1000); });
+  d.chan.write("x", 1);
+  EXPECT_TRUE(d.chan.flush());
+  d.chan.write("y", 1);
+  EXPECT_TRUE(d.chan.flush());
+  peer.join();
+  const std::string x = dgramFrame(0, 3, "x"), y = dgramFrame(1, 3, "y");
+  EXPECT_EQ(seen, (std::vector<std::string>{x, x, y, y}));
+  EXPECT_EQ(d.chan.rudp()->counter(), 2);
+  EXPECT_TRUE(d.chan.ready());
 }
 
 // Each side sends a frame of kind 0 and acknowledges the other's with kind 2. Both directions
